The JSON keys of preferences and progress are spelled out twice here, once where the structs are written and once where request bodies are read. Nothing ties the two lists together. A key missed or misspelt on one side builds cleanly, and the value is silently lost, because unknown keys are ignored and missing ones read as zero.

Keep the keys of each struct in one place that serves both directions, and make a newly added struct member that is overlooked there fail the build. The JSON produced, the bodies accepted, the errors reported and the discarding of a sent "updated" must stay as they are.

The keys of `Prefs` and `Progress` are written down twice today. `toJSON` assigns them one by one, for example `j["title_id"] = p.titleId`, and the decoders spell them again in a chain such as `.text("title_id", p.titleId)`. The two lists agree now, but only because whoever wrote them kept them in step by hand.

Disagreement between the lists would be quiet. The contract for request bodies is that unknown keys are ignored and a missing key leaves the zero value. If the writer said "episode" and the reader said "ep", the writer's key would be skipped as unknown and the reader's key would count as missing. The result would be an episode of 0 and no error. The same happens when a member is added to `Progress` and only one of the two functions learns about it.

This matters because both directions are used on the same data. The desktop client posts `toJSON(progress)` to the progress endpoint, and the server reads that body with `decodeProgress`. A mismatch inside this one file is therefore enough to lose part of what the viewer did.

The chain of reads is already very close to a list of fields: a key, a member, and a method chosen by the member's type. So I keep that shape and let a second class accept the same calls. A function template named `describe` lists the fields of one struct by calling `field` or `optional` on whatever object it is given. Given a `FieldReader` it fills the struct, and given a new `FieldWriter` it builds the object.

For this to work, the reader's methods must not carry the type in their names, because the list should not have to repeat what the member already says. `text`, `integer`, `number` and `boolean` become overloads of `field`. One point needs care here: `bool` is an integral type, so the integer template could also take it. A non-template overload wins over a template when both match exactly, so "finished" still goes to the `bool` version. I say so in a comment, since someone could otherwise delete that overload as redundant and have "finished" read as an integer.

The two directions differ in one respect, which is omission. The writer leaves out an empty voice or quality and a season or episode of 0, but it always writes "file", "position", "duration", "finished" and "updated". That is why there are two calls and not one. `optional` in the writer skips a value equal to `T{}`, which is an empty string or 0 for the members concerned. In the reader, `optional` simply forwards to `field`, because a missing key is no error there for any field.

One list alone does not catch a member that is missing from it. For that, `describe` first binds all the members with `auto& [voice, quality, season] = p`. A structured binding must name exactly as many members as the struct has, so a fourth member in `Prefs` stops the build at that line. It does not force the author to call `field` for the new name, but it puts them in front of the list, which is where the mistake would otherwise be made.

I considered a table of member pointers in a tuple. It would do the same job, but it needs a fold over the tuple and a flag for omission, and it reads less plainly than the present chain. The JSON library's own macros for mapping structs are a poor fit as well: they report failures by throwing and in their own words, while the decoders here return a `Result` with the reader's message. A test that compares the two lists would only help for the members it remembers to set.

The order of the calls carries meaning in both directions, so I keep it exactly. On output, `ordered_json` keeps keys in the order of assignment. On input, the first failing read decides the error, so a body in which voice and season both have the wrong type still gets the message about voice. Both orders are already the same in the present code, so a single list can serve them without any change in results.

"updated" is the awkward field. Today `decodeProgress` reads it into a local `std::int64_t` so that its type is checked, and the value is then dropped. With a shared list it lands in `p->updated`, so the decoder has to set that member back to 0 before it returns. For the body {"title_id":"m1","updated":1700000000}, the present code returns a `Progress` with an `updated` of 0. The new code holds 1700000000 for a moment and then also returns 0. Forgetting that reset would be the easiest way to change behaviour here.

Two outputs show the writer's side. A default `Prefs` gives {} today because the value is explicitly made an object, and I move that initialisation into `FieldWriter`, so it still gives {} and not null. A `Progress` with title id "m1", hash "ab", a position of 90, an `updated` of 5 and zeros elsewhere gives {"title_id":"m1","hash":"ab","file":0,"position":90.0,"duration":0.0,"finished":false,"updated":5} before and after, with "season" and "episode" left out.

With the lists shared, what remains in each direction is also common. `encode` runs a writer over a struct and takes the object. `decode` parses the body, runs the reader and checks its result once. `decodePrefs` is then a single call. `decodeProgress` adds the two things that belong to progress alone: the refusal of negative values and the reset of `updated`. A "file" of -1 still passes the reader and is refused afterwards with the same text. The check now goes through the `Result`, hence `p->file` in place of `p.file`.

A few comments have to follow the code. The opening one describes a chain of reads and decoders that each check the result, which will be the work of `describe` and `decode`. The one on `object_` says that the parsed object outlives the reader in both decoders, and that becomes a statement about `decode`. The remark on which error is reported moves next to the field lists, because their order is now what decides it.

Existing expectations should hold unchanged, such as "{}" for a default `Prefs` and the message that "season" must be an integer, not a string. Beyond those, a round trip is the most useful thing to pin down: a `Progress` with every member non-zero, written and decoded again, should come back equal except for `updated`, which should be 0. A string sent as "updated" should still be refused, which shows that the field is checked even though its value is thrown away. A "finished" of 1 should be refused too, since that guards the choice of the `bool` overload.

@@ -1,15 +1,19 @@
 /*
  * Writes preferences, progress and continue lists as JSON, and reads the first two back from
- * request bodies. Output is built in ordered_json, so keys appear in the order they are assigned.
- * On input, parseObject makes sure the body is an object, then a FieldReader fills a zeroed struct
- * through a chain of reads. The decoders check the reader's result once, after the chain, and must
- * do so before they use any field.
+ * request bodies. The keys of Prefs and Progress are listed once each, in describe, and that list
+ * serves both directions: a FieldWriter builds ordered_json from it, so keys appear in the order
+ * they are listed, and a FieldReader fills a zeroed struct from it. On input, parseObject first
+ * makes sure the body is an object, and decode checks the reader's result once, after all the
+ * reads, before anyone uses a field.
  */
 #include "state/json.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,7 +58,15 @@
     {
     }
 
-    FieldReader& text(const std::string& key, std::string& out)
+    // A field that the writer may leave out. A missing key is no error for any field, so it is
+    // read like the others.
+    template <class T>
+    FieldReader& optional(const std::string& key, T& out)
+    {
+        return field(key, out);
+    }
+
+    FieldReader& field(const std::string& key, std::string& out)
     {
         if (const Json* v = next(key))
         {
@@ -66,9 +78,10 @@
         return *this;
     }
 
-    // A whole number that fits Int: 2.0 or 1e3 are fractions to this reader.
-    template <class Int>
-    FieldReader& integer(const std::string& key, Int& out)
+    // A whole number that fits Int: 2.0 or 1e3 are fractions to this reader. bool is an integral
+    // type too, but its own overload below is no template and so is preferred to this one.
+    template <std::integral Int>
+    FieldReader& field(const std::string& key, Int& out)
     {
         const Json* v = next(key);
         if (!v)
@@ -103,7 +116,7 @@
         return *this;
     }
 
-    FieldReader& number(const std::string& key, double& out)
+    FieldReader& field(const std::string& key, double& out)
     {
         if (const Json* v = next(key))
         {
@@ -116,7 +129,7 @@
         return *this;
     }
 
-    FieldReader& boolean(const std::string& key, bool& out)
+    FieldReader& field(const std::string& key, bool& out)
     {
         if (const Json* v = next(key))
         {
@@ -149,42 +162,104 @@
         result_ = fail(Errc::InvalidInput, fmt::format("json: \"{}\" must be {}, not a {}", key, want, v.type_name()));
     }
 
-    // Only a reference: the parsed object must outlive the reader, as *j does in both decoders.
+    // Only a reference: the parsed object must outlive the reader, as *j does in decode.
     const Json& object_;
     Result<void> result_;
 };
 
+// Builds an object from the same calls that a FieldReader takes, its keys in the order of the calls.
+class FieldWriter
+{
+public:
+    // Written whatever the value is.
+    template <class T>
+    FieldWriter& field(const std::string& key, const T& value)
+    {
+        object_[key] = value;
+        return *this;
+    }
+
+    // Left out when the value is its type's zero: an empty string or 0.
+    template <class T>
+    FieldWriter& optional(const std::string& key, const T& value)
+    {
+        if (value != T{})
+            object_[key] = value;
+        return *this;
+    }
+
+    // Hands the object over, so it is called once, after the last field.
+    [[nodiscard]] nlohmann::ordered_json take() { return std::move(object_); }
+
+private:
+    // Made an object explicitly: with every field left out, a default value would be written as
+    // null instead of {}.
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
+// The describe overloads list the keys of each struct for both directions. Fields is a FieldReader,
+// or a FieldWriter together with a const struct. The bindings must name every member, so a member
+// added to the struct stops the build here until it is named as well.
+//
+// The order of the calls is the order of the keys on output. On input it decides which error is
+// reported: if voice and season both have the wrong type, the message names voice.
+template <class Fields, class P>
+    requires std::same_as<std::remove_const_t<P>, Prefs>
+void describe(Fields& fields, P& p)
+{
+    auto& [voice, quality, season] = p;
+    fields.optional("voice", voice).optional("quality", quality).optional("season", season);
+}
+
+template <class Fields, class P>
+    requires std::same_as<std::remove_const_t<P>, Progress>
+void describe(Fields& fields, P& p)
+{
+    auto& [titleId, hash, file, season, episode, position, duration, finished, updated] = p;
+    fields.field("title_id", titleId)
+        .field("hash", hash)
+        .field("file", file)
+        .optional("season", season)
+        .optional("episode", episode)
+        .field("position", position)
+        .field("duration", duration)
+        .field("finished", finished)
+        .field("updated", updated);
+}
+
+template <class T>
+nlohmann::ordered_json encode(const T& value)
+{
+    FieldWriter out;
+    describe(out, value);
+    return out.take();
+}
+
+// what names the target in parseObject's message.
+template <class T>
+Result<T> decode(std::string_view body, std::string_view what)
+{
+    auto j = parseObject(body, what);
+    if (!j)
+        return fail(j.error());
+    T value;
+    FieldReader in(*j);
+    describe(in, value);
+    if (!in.result())
+        return fail(in.result().error());
+    return value;
+}
+
 } // namespace
 
 nlohmann::ordered_json toJSON(const Prefs& p)
 {
-    // Made an object explicitly: with all three fields left out, a default value would be written
-    // as null instead of {}.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (!p.voice.empty())
-        j["voice"] = p.voice;
-    if (!p.quality.empty())
-        j["quality"] = p.quality;
-    if (p.season != 0)
-        j["season"] = p.season;
-    return j;
+    return encode(p);
 }
 
 nlohmann::ordered_json toJSON(const Progress& p)
 {
-    nlohmann::ordered_json j;
-    j["title_id"] = p.titleId;
-    j["hash"] = p.hash;
-    j["file"] = p.file;
-    if (p.season != 0)
-        j["season"] = p.season;
-    if (p.episode != 0)
-        j["episode"] = p.episode;
-    j["position"] = p.position;
-    j["duration"] = p.duration;
-    j["finished"] = p.finished;
-    j["updated"] = p.updated;
-    return j;
+    return encode(p);
 }
 
 nlohmann::ordered_json toJSON(const ContinueItem& item)
@@ -210,42 +285,20 @@
 
 Result<Prefs> decodePrefs(std::string_view body)
 {
-    auto j = parseObject(body, "preferences");
-    if (!j)
-        return fail(j.error());
-    Prefs p;
-    FieldReader in(*j);
-    // The order of the reads decides which error is reported: if voice and season both have the
-    // wrong type, the message names voice.
-    in.text("voice", p.voice).text("quality", p.quality).integer("season", p.season);
-    if (!in.result())
-        return fail(in.result().error());
-    return p;
+    return decode<Prefs>(body, "preferences");
 }
 
 Result<Progress> decodeProgress(std::string_view body)
 {
-    auto j = parseObject(body, "progress");
-    if (!j)
-        return fail(j.error());
-    Progress p;
-    std::int64_t updated = 0;
-    FieldReader in(*j);
-    in.text("title_id", p.titleId)
-        .text("hash", p.hash)
-        .integer("file", p.file)
-        .integer("season", p.season)
-        .integer("episode", p.episode)
-        .number("position", p.position)
-        .number("duration", p.duration)
-        .boolean("finished", p.finished)
-        .integer("updated", updated);
-    if (!in.result())
-        return fail(in.result().error());
+    auto p = decode<Progress>(body, "progress");
+    if (!p)
+        return p;
     // The reader accepts any value the type can hold, so a file of -1 passes it and is refused
     // here. Zero is allowed in all five, being what a missing key leaves.
-    if (p.position < 0 || p.duration < 0 || p.file < 0 || p.season < 0 || p.episode < 0)
+    if (p->position < 0 || p->duration < 0 || p->file < 0 || p->season < 0 || p->episode < 0)
         return fail("progress: negative position, duration, file, season or episode");
+    // The store sets the time of the write, so the one sent is checked for its type but not kept.
+    p->updated = 0;
     return p;
 }
 
